The test TypedTextIsRedAndEditsNeverLeaveTheRow plays one script, a single Delete on "hello", and inspects only row 13. Its name promises that an edit stays within its row, yet nothing is typed below, so text pulled up from or pushed into row 14 could go unnoticed. Colours are not followed through a second Delete or an insertion after a Delete either.

Please have the test cover plain typing, one and two Deletes, typing after a Delete, and inserting into and deleting from a full row. Check the text and colours of both rows each time, and keep the existing checks.

The colour test types "hello", presses Home and Delete, and leaves with Esc. It then compares row 13 with "ello", requires attribute 4 below column 11 and at column 73 and attribute 7 elsewhere in the row, and checks the box's side line at column 4. These are good checks, but they describe one edit on one row. The name makes a wider claim, that edits never leave the row, and no check in the body looks at any other row.

The gap matters most at column 73. Cells are numbered row by row, so a shift that runs too far continues into the next row's cells. With row 14 empty, the text comparison of row 13 cannot reveal a character coming up from below, and an insertion that spills downwards is never tried. The useful setup is therefore text on row 14 before row 13 is edited. I want "world" there in every case, checked afterwards for both its characters and its colours.

A table suits this better than several separate tests, because the cases differ only in their keys and in what row 13 should hold. Each script types the upper row, then "world", then presses Up and Home so that the edit starts at column 7. After "hello" an Enter is needed to reach row 14. After 67 characters it is not, because filling the row already moves the cursor to the start of the next one. Adding Enter there would put "world" on row 15 and defeat the check.

The expected colours follow from the rule stated in the comment: cells carry their colour along, and Delete fills column 73 with a red blank. After one Delete on "hello", row 13 has four red cells, 62 grey ones and one red one. The present loop accepts exactly that pattern, and the new expectation spells it out for the same columns. After a second Delete the text is "llo", with three red cells, 62 grey ones and two red ones, because the earlier red blank has moved to column 72. A Delete that shifted characters without their attributes would fail here.

Typing "j" after one Delete gives "jello". The insertion pushes the row right, so the red blank at column 73 falls off and a grey blank takes its place, leaving five red cells followed by 62 grey ones. In the full row, inserting "b" leaves "b" and 66 letters "a", all red, while Delete leaves 66 letters "a" and a red blank. In both cases "world" must still stand on row 14. If Delete pulled the "w" up, row 13 would end in a letter and row 14 would have changed.

For the comparison I want one mark per cell, so that a mismatch shows the whole row at once instead of a single column number. There is already screen_row_colours, but it masks the attribute with 0xF and so ignores the background. The present loop compares the full attribute, and switching to that helper would weaken it. A small local function that gives R only for RED, a dot only for LIGHT_GREY and a question mark for any other attribute keeps the strictness, because the expected strings contain no question mark.

The cases also need a known starting point. The fixture resets the program's globals only before and after each test, which is enough for one script but not for six. I call reset_program_state at the top of each iteration, before the ScriptedConsole is constructed, so that no red cell can come from an earlier case. I do not rely on ESSAY restoring the attributes itself, since this test is about edits and not about how the editor starts.

The table would need a third copy of the loop that sends each K to console.extended or console.key. I would rather give that loop a name and have both existing tables call it too; the keys and their order stay the same there. Esc remains a separate step, because the table for the end of the run depends on its scripts running out. The side-line check at column 4 now applies to each colour case, and ESSAY's return value of 1 can be asserted as well, as the key table already does.

@@ -51,6 +51,21 @@
   return a;
 }
 const K Enter{false, KEY_ENTER}, Backspace{false, KEY_BACKSPACE};
+
+// Adds the keys to the console's script; the caller adds Esc when ESSAY is to return.
+void play(ScriptedConsole& console, const std::vector<K>& keys) {
+  for (const K& k : keys) k.extended ? console.extended(k.code) : console.key(k.code);
+}
+
+// The colours of a row's editable part, one mark per cell: R red, . light grey, ? any other.
+std::string essay_colours(int row) {
+  std::string marks;
+  for (int x = 7; x <= 73; ++x) {
+    const std::uint8_t attribute = cell_attribute(FARPTR[cell_index(row, x)]);
+    marks += attribute == RED ? 'R' : attribute == LIGHT_GREY ? '.' : '?';
+  }
+  return marks;
+}
 
 // Only the rows listed are compared, so an empty list checks just the cursor and the bells. The
 // bell count is exact, which makes zero a check for silence.
@@ -108,7 +123,7 @@
   for (const EditCase& c : cases) {
     SCOPED_TRACE(c.name);
     ScriptedConsole console;
-    for (const K& k : c.keys) k.extended ? console.extended(k.code) : console.key(k.code);
+    play(console, c.keys);
     // Without this Esc the script would run out, and ESSAY would throw instead of returning.
     console.key(KEY_ESC);
     EXPECT_EQ(ESSAY(), 1);
@@ -121,15 +136,41 @@
 
 // Cells move with their colour. Deleting the "h" shifts "ello" to columns 7-10 and brings the
 // untouched grey blank from 12 into 11, while the cell freed at 73 is filled with a red blank.
-// Hence red is expected below 11 and at 73 only.
+// A second Delete moves that red blank to 72; an insert pushes it off the row instead. Row 14 holds
+// "world" in every case and must keep it, whatever is done to row 13.
 TEST_F(EssayEditor, TypedTextIsRedAndEditsNeverLeaveTheRow) {
-  ScriptedConsole console;
-  console.type("hello").extended(scan::HOME).extended(scan::DELETE).key(KEY_ESC);
-  ESSAY();
-  EXPECT_EQ(essay_row(13), "ello");
-  // The cell emptied at the row's end is a red blank; the rest were never typed into.
-  for (int x = 7; x <= 73; ++x) EXPECT_EQ(cell_attribute(FARPTR[cell_index(13, x)]), x < 11 || x == 73 ? 4 : 7) << x;
-  EXPECT_EQ(FARPTR[cell_index(13, 4)], make_cell(BOX_VERTICAL, DARK_GREY)) << "the box's side line";
+  struct Case {
+    const char* name;
+    std::vector<K> keys;
+    std::string row_text;  // row 13 afterwards
+    std::string colours;   // and its colours, as essay_colours gives them
+  };
+  const std::vector<K> below = text("world") + ext(scan::UP) + ext(scan::HOME);
+  const std::vector<K> hello = text("hello") + Enter + below;
+  // A full row moves the cursor to row 14 by itself, so no Enter here.
+  const std::vector<K> full = text(std::string(67, 'a')) + below;
+  const std::string five_red = std::string(5, 'R') + std::string(62, '.');
+  const Case cases[] = {
+      {"typing alone", hello, "hello", five_red},
+      {"one Delete", hello + ext(scan::DELETE), "ello", "RRRR" + std::string(62, '.') + "R"},
+      {"two Deletes", hello + ext(scan::DELETE) + ext(scan::DELETE), "llo", "RRR" + std::string(62, '.') + "RR"},
+      {"insert after Delete", hello + ext(scan::DELETE) + text("j"), "jello", five_red},
+      {"insert into a full row", full + text("b"), "b" + std::string(66, 'a'), std::string(67, 'R')},
+      {"Delete in a full row", full + ext(scan::DELETE), std::string(66, 'a'), std::string(67, 'R')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    reset_program_state();  // no colour is left over from the case before
+    ScriptedConsole console;
+    play(console, c.keys);
+    console.key(KEY_ESC);
+    EXPECT_EQ(ESSAY(), 1);
+    EXPECT_EQ(essay_row(13), c.row_text);
+    EXPECT_EQ(essay_colours(13), c.colours);
+    EXPECT_EQ(essay_row(14), "world");
+    EXPECT_EQ(essay_colours(14), five_red);
+    EXPECT_EQ(FARPTR[cell_index(13, 4)], make_cell(BOX_VERTICAL, DARK_GREY)) << "the box's side line";
+  }
 }
 
 TEST_F(EssayEditor, EscClosesTheFileWithoutAnEssay) {
@@ -166,7 +207,7 @@
     FPTR.create("ab-art.app");
     FPTR.write(record);
     ScriptedConsole console;
-    for (const K& k : c.keys) k.extended ? console.extended(k.code) : console.key(k.code);
+    play(console, c.keys);
     CursorPos last_cursor{};
     // Follows the cursor up to the last wait. SAVE_ESSAY called directly leaves it at 75,22, so
     // comparing the two shows whether keeping the essay disturbed the screen.
